Working through the photo grid from the keyboard is awkward. Space and Select act on the current photo, but its cell is drawn like any other, so the user cannot see which photo the next key will change. Those keys also only toggle, so the old state must be known first.

Mark the current cell visibly while the grid has the keyboard focus, whether or not it is selected, without covering the preview. Let Plus check the current photo and Minus uncheck it, with no effect if it is already so. Ctrl, Alt and Meta combinations stay free for shortcuts.

When paint prepares a cell, the only state it turns into a background is State_Selected, which fills the cell with a lightened Highlight colour. State_HasFocus, which the view sets on the current cell while it holds the keyboard focus, has no effect there. If three photos are selected, their three cells get the same fill, although a key goes to just one of them. If the current cell is not selected, it gets no fill at all.

The key handling has a related weakness. In the KeyPress case, any key other than Qt::Key_Space or Qt::Key_Select returns false, and those two toggle the item. A toggle is only safe when the user knows the present state. Someone walking through a long roll to make sure certain pictures are checked has to read each small box first, and one press too many undoes the choice. Both problems concern checking photos by keyboard, so I treat them as one small feature.

For the marker, I first consider the style's own focus primitive, PE_FrameFocusRect. Its look is decided by the style: some styles draw a faint dotted line, and some lay a translucent tint over the whole rectangle. On a picture cell I want a result that does not depend on the style, so I draw a plain frame in the palette's Highlight colour. The selection fill is a lightened version of the same colour, so the frame normally stands out on a selected cell as well as on an unselected one.

The frame must not cost any picture area. cItemBorder is 4 and the preview starts two border widths into the cell, at pixel 8. The light border around it reaches half a border width further out, so it starts at pixel 6. A frame as wide as half a border takes pixels 0 and 1 on the left and top, which leaves a gap before the light border. At the bottom it takes the last two rows. The caption probably ends one border width above the cell's edge, which still has to be checked against the size calculation.

As an example, take a cell at the origin that is 116 wide and 144 high, focused but not selected. Under the present lines, no background or marker is drawn for it. With the frame, rows 0 to 1 and 142 to 143 take the Highlight colour across the full width, and so do columns 0 to 1 and 114 to 115 between them. If the cell is also selected, the fill comes first and the frame is painted over its edge. I build the frame from four filled rectangles rather than a pen outline, because a two-pixel pen straddles its path and would make the covered pixels harder to predict.

For the keys, I want Plus to mean checked and Minus to mean unchecked, whatever the box shows at the moment. A helper maps a QKeyEvent to an optional Qt::CheckState, and an empty result means that the existing path for Space and Select decides as before. The alternative is to carry a wanted state through the toggle that follows the switch, but that would mix two meanings in code that mouse releases probably use too. Handling the explicit keys completely inside the KeyPress case leaves the toggle alone.

Take an unchecked photo and a press of Plus. At present, Qt::Key_Plus is neither Space nor Select, so editorEvent returns false and nothing is checked. Under the new handling, the wanted state is Qt::Checked, the item's CheckStateRole holds Qt::Unchecked, and setData is called with Qt::Checked. A second Plus finds the states equal and returns true without calling setData. A held key therefore settles on one state, and the model does no needless work. A partly checked item differs from both wanted states, so Plus checks it and Minus unchecks it.

Returning true for the unchanged case is deliberate. As far as I know, Qt's item view treats an unconsumed printable key as the start of a keyboard search, so false would let a repeated Plus or Minus move the current cell. The price is that a plain plus or minus no longer begins such a search on these items, which seems acceptable for a grid of pictures.

Modifiers need some care. Ctrl with Plus or Minus is commonly a zoom shortcut, so the helper gives no state when Ctrl, Alt or Meta is held, and the key is refused as it is today. Shift has to be allowed because many layouts type a plus with it, and the keypad modifier is ignored for the same reason of convenience. Whether the surrounding photo view already gives plain Plus or Minus a meaning still has to be checked.

Tests should pin down Plus on an unchecked and on a checked photo, Minus on both, and Ctrl with Plus returning false without a change. For painting, a cell with State_HasFocus should show Highlight at its corner pixel, and the centre of its preview should be the same with and without that state. The frame also appears after a mouse click that gives the grid focus, which is right, because the keys then act on that cell.

@@ -1,7 +1,8 @@
 /*
  * Paints one photo cell of a grid, with the preview on a light border, a check box under it and a
- * caption of up to two lines, and turns a click on the box or a Space or Select key into a
- * check-state change on the model. SetCellSize must run before painting, because sizeHint,
+ * caption of up to two lines, and turns a click on the box or a Space, Select, Plus or Minus key
+ * into a check-state change on the model. The cell that receives the keys is drawn with a frame
+ * along its edge. SetCellSize must run before painting, because sizeHint,
  * PreviewRect and CheckRect all read the sizes it stores. Preview pixels belong to the photo
  * library and are read only while its ThumbLock is held; when the lock is busy the preview is
  * skipped and FMissedPreview is set.
@@ -19,12 +20,45 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace melodrift {
 
 namespace {
 
 const QColor cBorderColour(238, 238, 238);
+
+// The width of the focus frame. Half a border width keeps it clear of the preview's own border,
+// which starts one and a half border widths in from the cell's edge.
+constexpr int cFocusWidth = TPhotoDelegate::cItemBorder / 2;
+
+// Draws the frame of the cell that receives the keys, along the inside of the cell's edge.
+void DrawFocusFrame(QPainter& APainter, const QRect& ACell, const QColor& AColour)
+{
+    const QRect inner = ACell.adjusted(cFocusWidth, cFocusWidth, -cFocusWidth, -cFocusWidth);
+    // Top and bottom take the full width, left and right the height between them.
+    APainter.fillRect(QRect(ACell.left(), ACell.top(), ACell.width(), cFocusWidth), AColour);
+    APainter.fillRect(QRect(ACell.left(), inner.bottom() + 1, ACell.width(), cFocusWidth), AColour);
+    APainter.fillRect(QRect(ACell.left(), inner.top(), cFocusWidth, inner.height()), AColour);
+    APainter.fillRect(QRect(inner.right() + 1, inner.top(), cFocusWidth, inner.height()), AColour);
+}
+
+// The check state a key asks for by itself: Plus checks and Minus unchecks. Empty for any other
+// key, and also with Ctrl, Alt or Meta held, so that shortcuts stay free. Shift is allowed,
+// because many keyboard layouts type a plus with it.
+std::optional<Qt::CheckState> StateForKey(const QKeyEvent& AKey)
+{
+    if ((AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    switch (AKey.key()) {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,6 +108,10 @@
     const bool selected = (AOption.state & QStyle::State_Selected) != 0;
     if (selected)
         painter.fillRect(cell, AOption.palette.color(QPalette::Highlight).lighter(170));
+    // The view sets State_HasFocus on its current cell while it has the keyboard focus. The frame
+    // goes over the selection fill, so it shows on selected and unselected cells.
+    if ((AOption.state & QStyle::State_HasFocus) != 0)
+        DrawFocusFrame(painter, cell, AOption.palette.color(QPalette::Highlight));
 
     const QRect preview = PreviewRect(cell);
     // The border reaches half a border width beyond the preview on every side and is drawn first,
@@ -171,9 +209,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        const auto key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Plus and Minus set a state instead of toggling. An item already in that state keeps it,
+        // and the key is consumed all the same, so that the view does not search for it.
+        if (const std::optional<Qt::CheckState> wanted = StateForKey(*key)) {
+            if (AIndex.data(Qt::CheckStateRole).value<Qt::CheckState>() == *wanted)
+                return true;
+            return AModel->setData(AIndex, *wanted, Qt::CheckStateRole);
+        }
         // Space and Select toggle the item that receives the key.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
         break;
     }
